When the user leaves a notebook page and comes back, keyboard focus lands on the page's first control in tab order, not on the one they were working in. When the notebook moves focus into a page, it should go back to the control last focused there, without selecting its whole text. If that control is disabled or hidden, or the page has none, the first control should still take it.

When `focusInside` is true, `Select` walks the focus chain from `next` and focuses the first control that accepts `Qt::TabFocus`, is enabled and is visible within the page. The walk always starts at the page itself, so it takes no account of where the user was before. On a page seen for the first time that is a sensible choice. On a page the user returns to, they have to tab or click back to their place. The main window switches pages through `SetPageIndex`, so this probably matters in ordinary use.

Take a page with the line edits Name and Port, in that tab order. The user types in Port, switches to another page that has a control of its own, and comes back. The present loop reaches Name first and focuses it. With the new lines, `next->focusWidget()` returns Port, which is enabled and visible within the page, so Port gets the focus. If Port has been disabled in the meantime, the check fails, the walk runs as before, and Name gets the focus.

I could record the focused control per page when leaving it, but that means a new member and a guarded pointer for controls that get deleted. Qt already does this bookkeeping: `QWidget::focusWidget()` on any widget returns the last child on which `setFocus` was called, and a child being destroyed clears itself from its ancestors. Focusing a widget outside the page does not disturb the page's own record, so it survives while another page is shown. The logic goes into a small file-local function, which leaves `Select` with a single call and needs no declaration elsewhere.

Some details need care. `focusWidget()` can return the page itself if someone focused the page directly, and that must not count as a remembered control. I do not require `Qt::TabFocus` of the remembered control, because one that takes focus only by click was still where the user was working. Its visibility is tested with `isVisibleTo(page)`, so a control on a hidden inner panel is passed over. The focus reason matters too: `Qt::TabFocusReason` makes a `QLineEdit` select all its text, and the next keystroke would then replace it. The remembered control therefore gets `Qt::OtherFocusReason`, while the fallback walk keeps `Qt::TabFocusReason`.

A test should use an active window and two pages, one of them with two line edits. It should focus the second edit, switch away and back, and expect that edit to have the focus with no selected text. Further cases should disable or hide the second edit while the other page is shown and expect the first edit, and should check that a page entered for the first time, with no control focused earlier, still focuses its first control. Focus is settled before `PageChanged` is emitted, as it is now, so a slot can still move it elsewhere.

@@ -15,6 +15,34 @@
 #include "Widgets/core/NotebookPages.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether the control can take the focus while the page is shown.
+bool CanTakeFocus(const QWidget* page, const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Focuses the page's last focused control, else its first one in tab order.
+void FocusIntoPage(QWidget* page) {
+    // Qt remembers the last focused child of every widget; it can also be the page itself.
+    QWidget* last = page->focusWidget();
+    if (last && last != page && CanTakeFocus(page, last)) {
+        // A Tab reason would select the whole text of a line edit.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        // The walk stops once the focus chain leaves the page.
+        if (!page->isAncestorOf(w)) break;
+        if (w->focusPolicy() & Qt::TabFocus && CanTakeFocus(page, w)) {
+            w->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TRWPage::TRWPage(TRWNotebook* notebook, const QString& caption)
     : QWidget(notebook), FNotebook(notebook), FCaption(caption) {
@@ -138,17 +166,7 @@
     if (old) old->QWidget::setVisible(false);
     FSelecting = false;
     FPageIndex = index;
-    if (focusInside) {
-        // The first control of the new page in tab order takes the focus.
-        for (QWidget* w = next->nextInFocusChain(); w && w != next; w = w->nextInFocusChain()) {
-            // The walk stops once the focus chain leaves the new page.
-            if (!next->isAncestorOf(w)) break;
-            if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisibleTo(next)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    if (focusInside) FocusIntoPage(next);
     emit PageChanged(index);
     return true;
 }
